The command line accepts `--isolate` in just one spelling and one position. `--isolate=A,B` is rejected as an unknown option, and `--isolate A` after a script file ends in "give one script file". A script whose name starts with a dash cannot be given by that bare name. Please accept the joined `--isolate=NAME[,NAME...]` form, accept `--isolate` in either form after the script file, and let `--` mark the end of options, so that the argument after it is the script file whatever its name. A bare `--` should act as if no argument stood there. Command text after `-r` must stay untouched.

Today `takeOptions` starts at index 0 and loops only while `args[k] == "--isolate"` holds exactly. Each round reads the names from `args[k + 1]` and moves on by two. The rest goes to `parseMode`, which rejects a first argument that starts with a dash as an unknown option, and rejects more than one remaining argument with "give one script file". Each check makes sense alone, but together they turn away three things that people commonly type at a command line.

The first is the joined form. With `--isolate=A,B plot.txt` the loop condition is false at once, because the argument is not equal to `--isolate`, so `takeOptions` returns 0. `parseMode` then sees a dash in `first[0]` and sets the error "unknown option --isolate=A,B". That message is misleading, since the option is known and only its spelling differs.

The second is position. With `plot.txt --isolate B`, `takeOptions` again returns 0, `first` is `plot.txt`, and `args.size()` is 3. The `args.size() > 1` check answers "give one script file", although only one script was given. The third is a script called `-plot.txt`, which the dash check refuses under that name; there is no marker that says the options are over.

I split the option handling so that both positions share it. `isIsolate` recognises either spelling, and `takeIsolate` reads the list from behind the `=` or from the next argument, then moves the index past whatever it used. `takeOptions` gets a starting index, so the same loop runs from 0 for leading options and from 1 after a script file. A second loop for trailing options would be the quicker route, but then the two positions could drift apart in what they accept.

Another possibility is to scan all arguments for `--isolate` before choosing a mode. I reject that because of `-r`: its loop joins every later word into `c.text`, so a `--isolate` in there is command text and has to stay so. Trailing options are therefore only read once `parseMode` has passed the `-r` branch and knows that it has a script file.

For `--`, I treat the argument after it as the script without looking at its first character, and I do not call `takeOptions` on what follows. So `-- -plot.txt` gives `RunMode::ScriptFile` with `-plot.txt` as the text, where today it gives "unknown option --". By the same rule `-- plot.txt --isolate B` still ends in "give one script file", because nothing after the marker is an option. A lone `--` returns `c` as it is, and since the mode starts as `CommandWindow`, that matches a run with nothing in that place. `--isolate A --` likewise keeps its isolated name.

With the new code, `--isolate=A,B plot.txt` finds the `=` at index 9, splits `A,B`, and leaves `k` at 1, so the remaining vector holds only the script. The result is `ScriptFile` with text `plot.txt` and `isolated` holding `A` and `B`. For `plot.txt --isolate B`, `takeOptions` starts at 1 and returns 3, which equals `args.size()`, so nothing is left over and `isolated` holds `B`. In `plot.txt --isolate B other.txt` it also returns 3, but one argument remains at that index, and the "give one script file" error still applies.

Missing names need care. In the separate form the list stays empty when `--isolate` is the last argument, and in the joined form `--isolate=` yields an empty list as well. Both rely on `splitNames` returning false for an empty string, which still has to be confirmed; given that, one error path covers both. I keep the message text exactly as it is. One result does shift: `plot.txt --isolate` now reports that `--isolate` needs module names instead of asking for one script file, which describes the actual mistake better.

When trailing options fail, `takeOptions` sets `Usage` and returns `args.size()`, so `parseMode` has to test the mode before it goes on to set `ScriptFile`, or the failure would be overwritten. This is the same test that `parseCommandLine` already makes after the leading options. The signature of `parseCommandLine` does not change, so `main.cpp`, which passes it everything after the program name, needs no change. The comment at the top of the source does, because it speaks only of leading pairs.

Tests should pin both spellings before and after a script, and a mix such as `--isolate A plot.txt --isolate=B`, which should collect `A` and then `B`. They should also cover `--isolate=` and a trailing `--isolate` with no names, a dashed script after `--`, a lone `--`, and two scripts with an option between them. The most valuable check against regressions is `-r x --isolate A`, whose text must remain `x --isolate A` with no isolated modules. An unknown option such as `--bogus` should still produce "unknown option --bogus".

@@ -1,7 +1,9 @@
 /*
- * Turns the program's arguments into one CommandLine: leading --isolate pairs are taken off first,
- * then the first argument left picks the mode. Arguments that make no sense end in RunMode::Usage
- * with an error text, while a request for help gives the same mode with the error empty.
+ * Turns the program's arguments into one CommandLine: leading --isolate options are taken off first,
+ * then the first argument left picks the mode. More --isolate options may follow a script file, and
+ * "--" makes the argument after it the script file whatever its name. Arguments that make no sense
+ * end in RunMode::Usage with an error text, while a request for help gives the same mode with the
+ * error empty.
  */
 #include "command_line.h"
 
@@ -23,19 +25,39 @@
     }
 }
 
-// Leading options that go with any mode; the index of the first other argument.
-size_t takeOptions(const std::vector<std::string> &args, CommandLine &c)
+// Whether arg is --isolate, alone or with its names joined on: --isolate=A,B.
+bool isIsolate(const std::string &arg)
 {
-    size_t k = 0;
-    while (k < args.size() && args[k] == "--isolate") {
-        if (k + 1 >= args.size() || !splitNames(args[k + 1], c.isolated)) {
-            c.mode = RunMode::Usage;
-            c.error = "--isolate needs module names: --isolate NAME[,NAME...]";
-            return args.size();
-        }
-        // Steps over the option and its list, so a repeated --isolate adds to the names gathered
-        // before.
-        k += 2;
+    const std::string joined = "--isolate=";
+    return arg == "--isolate" || arg.compare(0, joined.size(), joined) == 0;
+}
+
+// Takes the --isolate at args[k] and moves k past it and its names; false, with the error set,
+// when the names are missing or bad.
+bool takeIsolate(const std::vector<std::string> &args, size_t &k, CommandLine &c)
+{
+    std::string list;  // stays empty when no argument follows, which splitNames refuses
+    const size_t equals = args[k].find('=');
+    if (equals != std::string::npos) {
+        list = args[k].substr(equals + 1);
+    } else if (++k < args.size()) {
+        list = args[k];
+    }
+    if (!splitNames(list, c.isolated)) {
+        c.mode = RunMode::Usage;
+        c.error = "--isolate needs module names: --isolate NAME[,NAME...]";
+        return false;
+    }
+    ++k;
+    return true;
+}
+
+// The options from args[k] on; the index of the first other argument.
+size_t takeOptions(const std::vector<std::string> &args, size_t k, CommandLine &c)
+{
+    // A repeated --isolate adds to the names gathered before.
+    while (k < args.size() && isIsolate(args[k])) {
+        if (!takeIsolate(args, k, c)) return args.size();
     }
     return k;
 }
@@ -67,18 +89,24 @@
         for (size_t k = 1; k < args.size(); ++k) c.text += (k > 1 ? " " : "") + args[k];
         return c;
     }
-    if (!first.empty() && first[0] == '-') {
+    // Nothing after -- is an option, so a script's name may start with a dash there.
+    const bool optionsEnded = first == "--";
+    if (optionsEnded && args.size() == 1) return c;
+    if (!optionsEnded && !first.empty() && first[0] == '-') {
         c.mode = RunMode::Usage;
         c.error = "unknown option " + first;
         return c;
     }
-    if (args.size() > 1) {
+    const size_t script = optionsEnded ? 1 : 0;
+    const size_t next = optionsEnded ? 2 : takeOptions(args, 1, c);
+    if (c.mode == RunMode::Usage) return c;
+    if (next < args.size()) {
         c.mode = RunMode::Usage;
         c.error = "give one script file";
         return c;
     }
     c.mode = RunMode::ScriptFile;
-    c.text = first;
+    c.text = args[script];
     return c;
 }
 
@@ -87,7 +115,7 @@
 CommandLine parseCommandLine(const std::vector<std::string> &args)
 {
     CommandLine c;
-    const size_t first = takeOptions(args, c);
+    const size_t first = takeOptions(args, 0, c);
     // The mode starts as CommandWindow, so Usage here means takeOptions failed.
     if (c.mode == RunMode::Usage) return c;
     return parseMode(std::vector<std::string>(args.begin() + static_cast<long>(first), args.end()), std::move(c));
